Update scripts may arrive with CRLF line ends, but the command loop tests exercise them in a single script, and they check an unterminated last line only in that same CRLF script. Please cover CRLF more widely. Comments and blank lines, exact keyword matching and a MOVE cut short by the end of the script should behave the same with CRLF as with LF. A parameter line before any keyword should still count as one error and end with status 255. An unterminated last line should be executed in an LF script too. A failure should show which line end was in use.

The command loop reads scripts line by line, and a script written on Windows carries a carriage return before each line feed. The tests treat this as one detail of one case: LastLineWithoutLineEndIsExecutedAndCrLfWorks writes MKDIR, A, B and DELETE with CRLF and leaves old.txt unterminated. The comment case and the premature end case beside it use plain LF scripts.

That leaves two weak spots. The first is that a stray carriage return can do harm in more places than a directory name. It can make an empty line look non-empty, stop a keyword from being recognised, or disturb how the end of the script is noticed. The second is that the unterminated last line is tried only together with CRLF, so an LF script that ends without a line feed has no check of its own in that test.

I want the cases whose outcome should not depend on the line end to run with both kinds from one piece of script text. For that I add a small table, kLineEnds, with a name and the bytes of each line end, and a helper, withLineEnds, which replaces each "\n" in a script with the chosen bytes. The script stays readable in its LF form, and the expectations are written once, so the LF and CRLF versions cannot drift apart.

A value-parameterised gtest suite is the obvious alternative. I decide against it because TEST_P cases are registered with an instantiation name before the suite name and a parameter suffix after the test name, so the full names of the converted cases would change. A plain loop keeps the test names. Each pass constructs its own Collection, which is a fresh temporary directory, so nothing made or deleted in the LF pass can influence the CRLF pass.

The cost of a loop is that a failure does not say by itself which pass it belongs to. SCOPED_TRACE(end.name) solves this by attaching LF or CRLF to the failure message. This is also why the table has a name field: printing the raw bytes would only put line breaks into the output.

The comment case shows the effect well. Today its script is "; comment\n\n   \n# another\n\t;x\n", and it expects progress({16}), the success text and status 0. In the CRLF pass the second line becomes a lone "\r" and the third becomes three spaces followed by "\r". If the tool took either for a parameter line, it would meet a parameter before any keyword, and the run would no longer end in the plain success text. The number of lines is the same in both passes, so the expected percentage stays 16.

For the last line case, the script text becomes "MKDIR\nA\nB\nDELETE\nold.txt". With the CRLF entry, withLineEnds turns it into "MKDIR\r\nA\r\nB\r\nDELETE\r\nold.txt", which is exactly the literal used today, so the present check is kept in full. With the LF entry the text passes through unchanged, and that gives the missing check that an unterminated last line is executed in an LF script. In both passes A and B must exist and old.txt must be gone. No line end is appended to old.txt in either pass, because the helper only replaces line feeds that are already there.

MoveAsTheLastLineIsAPrematureEnd goes into the loop with its record unchanged. That record has line 0 and an empty text, so it quotes nothing from the script that could differ between LF and CRLF. The CRLF pass feeds "MOVE\r\nupdate/x.sid\r\n" and must still find that the script ends before a destination, instead of treating some remainder after the last line as one.

The mismatch needs more care. A parameter line before any keyword is an error, and its record quotes the offending line. With CRLF it is an open question whether the quoted text keeps the carriage return, and I do not want to fix an answer in a test without a decision behind it. I therefore write a separate CRLF case instead of looping over the existing one. It checks the error summary for one error, the status 255, that some/path is not acted on, and that the MKDIR after it still creates new.

The count of 1 in that case matters. Its script starts with an empty line, "\r\n", followed by "  some/path  \r\n". If the empty line were taken for a parameter because of its carriage return, the summary would probably report two errors instead of one. The check of standard error thus covers the blank line as well, without relying on the quoted text.

Keyword matching gets a short case of its own, since one script is enough. With "MKDIR\r\nDelete2\r\nDEL ETE\r\ngone\r\n", Delete2 must be created as a directory, because the extra character keeps it a parameter, while DEL ETE must still switch to deleting, so that gone disappears. I create gone beforehand, because its absence at the end would otherwise prove nothing. The status must be 0, and if it is not, the message shows the error file.

These expectations rest on behaviour the tests already demand: CRLF keywords and names work, whitespace inside a keyword line is dropped, and a mismatch does not stop the script. The CRLF cases combine those rules, so I expect them to hold with the tool as it stands, although they still have to be run to confirm it. The comment at the top of the file should also mention the line ends, so that a reader knows why some of the cases loop.

@@ -1,5 +1,6 @@
 // The command loop: entries, keyword lines, the mismatch record and the
-// progress counter, through the real tool.
+// progress counter, through the real tool; some cases with both LF and CRLF
+// line ends.
 #include <gtest/gtest.h>
 
 #include "testing/collection.h"
@@ -8,6 +9,21 @@
 namespace zoma::testing {
 namespace {
 
+// The line ends a script may be written with. Tests loop over them where the outcome must be the
+// same for each; the name tells the passes apart in a failure.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// text with each "\n" replaced by the bytes of end.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+  std::string converted;
+  for (char c : text) converted += c == '\n' ? std::string(end.bytes) : std::string(1, c);
+  return converted;
+}
+
 std::string repeat(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -15,12 +31,15 @@
 }
 
 TEST(CommandLoopTest, CommentsAndBlankLinesRunFromZeroToHundred) {
-  Collection collection;
-  collection.script(1, "; comment\n\n   \n# another\n\t;x\n");
-  ToolResult result = collection.run();
-  // The first entry read moves the counter past every line at once.
-  EXPECT_EQ(result.out, dialogue() + progress({16}) + successText());
-  EXPECT_EQ(result.status, 0);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Collection collection;
+    collection.script(1, withLineEnds("; comment\n\n   \n# another\n\t;x\n", end));
+    ToolResult result = collection.run();
+    // The first entry read moves the counter past every line at once.
+    EXPECT_EQ(result.out, dialogue() + progress({16}) + successText());
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(CommandLoopTest, ProgressOfNineLines) {
@@ -64,6 +83,17 @@
   EXPECT_EQ(result.status, 255);
 }
 
+TEST(CommandLoopTest, ParameterLineBeforeAnyKeywordIsOneErrorWithCrLf) {
+  Collection collection;
+  // The first line holds only its line end: it is blank, not a second mismatch.
+  collection.script(1, "\r\n  some/path  \r\nMKDIR\r\nnew\r\n");
+  ToolResult result = collection.run();
+  EXPECT_EQ(result.err, errorSummary(1, "Errors01.zom"));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_FALSE(collection.has("some"));
+  EXPECT_TRUE(collection.has("new"));
+}
+
 TEST(CommandLoopTest, KeywordLinesMatchExactlyAfterWhitespaceIsRemoved) {
   Collection collection;
   // Both directories must exist beforehand, or their absence at the end would not show that a
@@ -86,17 +116,31 @@
   for (const char* gone : {"gone1", "gone2"}) EXPECT_FALSE(collection.has(gone)) << gone;
 }
 
+TEST(CommandLoopTest, KeywordLinesMatchExactlyWithCrLf) {
+  Collection collection;
+  // Must exist beforehand, or its absence at the end would not show that the DELETE ran.
+  collection.mkdir("gone");
+  // The carriage return neither hides a keyword nor turns a parameter line into one.
+  collection.script(1, "MKDIR\r\nDelete2\r\nDEL ETE\r\ngone\r\n");
+  EXPECT_EQ(collection.run().status, 0) << collection.read("update/Errors01.zom");
+  EXPECT_TRUE(collection.has("Delete2"));
+  EXPECT_FALSE(collection.has("gone"));
+}
+
 TEST(CommandLoopTest, LastLineWithoutLineEndIsExecutedAndCrLfWorks) {
-  Collection collection;
-  collection.write("old.txt", "x");
-  // A carriage return left on a name would create "A\r", and the lookup of "A" below would fail.
-  collection.script(1, "MKDIR\r\nA\r\nB\r\nDELETE\r\nold.txt");
-  EXPECT_EQ(collection.run().status, 0);
-  const struct {
-    const char* path;
-    bool there;
-  } after[] = {{"A", true}, {"B", true}, {"old.txt", false}};
-  for (const auto& entry : after) EXPECT_EQ(collection.has(entry.path), entry.there) << entry.path;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Collection collection;
+    collection.write("old.txt", "x");
+    // A carriage return left on a name would create "A\r", and the lookup of "A" below would fail.
+    collection.script(1, withLineEnds("MKDIR\nA\nB\nDELETE\nold.txt", end));
+    EXPECT_EQ(collection.run().status, 0);
+    const struct {
+      const char* path;
+      bool there;
+    } after[] = {{"A", true}, {"B", true}, {"old.txt", false}};
+    for (const auto& entry : after) EXPECT_EQ(collection.has(entry.path), entry.there) << entry.path;
+  }
 }
 
 TEST(CommandLoopTest, CommentBetweenSourceAndDestinationIsTheDestination) {
@@ -112,11 +156,15 @@
 }
 
 TEST(CommandLoopTest, MoveAsTheLastLineIsAPrematureEnd) {
-  Collection collection;
-  collection.write("update/x.sid", "tune");
-  collection.script(1, "MOVE\nupdate/x.sid\n");
-  collection.run();
-  EXPECT_EQ(collection.read("update/Errors01.zom"), record(0, "MOVE: Premature end of update Script?", ""));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Collection collection;
+    collection.write("update/x.sid", "tune");
+    collection.script(1, withLineEnds("MOVE\nupdate/x.sid\n", end));
+    collection.run();
+    EXPECT_EQ(collection.read("update/Errors01.zom"),
+              record(0, "MOVE: Premature end of update Script?", ""));
+  }
 }
 
 }  // namespace
